PThread::create lets a new thread run before the caller's destination holds its record. The thread can therefore find the destination empty or stale, and a value it stores there can be overwritten. A thread that fails to start is still reported as created. When no record exists, or the caller passes no destination, the thread's handle stays open for good. A semaphore, event or thread that the system refuses also leaves an old pointer in the destination. The record must be in place before the thread runs, failures must be reported with a null destination, and handles must not leak.

The core of the problem is the order of steps in PThread::create. It creates the thread with CREATE_SUSPENDED, sets the ideal processor and the priority, and calls ResumeThread. Only after that does it call addRecord and write *info.destination. From ResumeThread on, the new thread runs at the same time as its creator, so it can reach its first instructions while the destination still holds its earlier value.

This matters because a destination can easily be a variable that the thread itself reads. The preload thread of the game state machine is created with the address of a global, g_preloadThread. Suppose such a global is null and the thread function reads it at once. Under the present order the function may see null although create goes on to return 0. Once the record is stored before ResumeThread, the same read gives the record.

The late write does harm in the other direction too. If a short thread clears the global as its last act, the creator may write the record afterwards, and the global then names a thread that meant to sign off. With the write moved before the start, whatever the thread stores there is the later value and stays.

The thread is already created suspended, so the cure needs no event or handshake between the two threads. Everything the thread may look at can be prepared while it is held, and ResumeThread becomes the last step that depends on it. I considered handing the record to the thread through its argument, but the argument belongs to the caller and the thread function's signature is fixed.

The new order brings a duty of its own. Once the thread runs, it may pass its own record to PThread::destroy, which closes the handle and frees the record. After a successful ResumeThread, create therefore must not dereference the record, use a handle that a record holds, or touch info again. My version only compares its local record pointer with null at that point, and that is safe whatever the thread has done.

The result of ResumeThread is ignored today. On failure it answers (DWORD)-1 and the thread stays suspended, yet create returns P_OK as long as the record was allocated. A caller that then joins the thread waits without limit. The new code compares the result with RESUME_FAILED and returns what reportSystemError gives, which is 9. It fetches that before any cleanup, because CloseHandle could replace the last error.

When the start fails, the record is already listed and has to go again. destroyListed does exactly this: it unlinks the record, closes its handle and frees it. A thread without a record only needs CloseHandle. I put this choice into discardThread so that the failure branch in create stays short. The kernel calls used here offer no way to end a suspended thread, so closing the handle is all that can be done; the thread function has not run and will not run.

There is also a leak when addRecord returns null. The platform layer promises 13 in that case and says that the thread runs all the same, and I keep both. At present, however, the handle is simply dropped: the caller gets a null record, so nothing can ever close it. The new code closes it once the thread has started. On Windows, closing a thread handle does not stop the thread, and whether the Linux stand-in treats a running thread the same way still has to be checked.

A caller that passes no destination hits a related leak. Today the record is made and added to g_threads, but its address goes nowhere, so neither the record nor the handle can be released. I make no record in that case and close the handle after the start. One result changes with this: such a call can no longer return 13, because there is no record whose allocation could fail.

The destination after a failure is the remaining gap, and semaphores and events share it. Take a slot that still holds an old pointer and call PSemaphore::create with an initial count of 2 and a maximum of 1. The kernel refuses, the function returns 9, and the slot keeps the old pointer beside the error. Under the new lines the result is still 9 and the slot is null. When memory runs out, listHandle already stores null, so the two failures currently disagree.

I settle this in listHandle instead of repeating it in both callers. It now accepts the null handle of a refused kernel call, reports the system error and empties the slot through failCreate. PSemaphore::create and PEvent::create then pass on whatever the kernel gave them. The last error is still fresh when it is read, because nothing else runs between the kernel call and listHandle. On success the slot receives the record in a single write, as before.

I clear the slot only on a failing path and not at the start of each call. Clearing it up front would show a passing null to anyone who reads the slot while a successful create is under way, and that would be a new effect without any benefit. PThread::create uses the same helper for a missing function, which still returns 1, and for a thread that the kernel refuses, which still returns 9. The one visible difference in both cases is that the destination becomes null.

The ideal processor and priority calls keep their arguments and their place before the start. I move them into applyThreadSettings so that create reads as the sequence that matters: create suspended, settle the record, start, and tidy up. With threadIndex 5 on four processors the ideal processor is still 1, and P_THREAD_PRIORITY_NORMAL still sets no priority.

A test should start a thread whose function returns 1 if the global destination is non-null on entry, join it, and expect exit code 1 over many repetitions. A second test can let the thread destroy its own record while create still returns 0. A third should preset a slot with a dummy pointer, ask for a semaphore with counts 2 and 1, and expect 9 and a null slot. A failing ResumeThread probably needs a hook in the kernel stand-in, so I leave that path to review.

@@ -43,6 +43,8 @@
     HandleList& m_list;
 };
 
+// A record for `handle`, already in the list; null when it cannot be allocated, and the handle is
+// then still the caller's to close.
 PHandleRecord* addRecord(HandleList& list, HANDLE handle)
 {
     PHandleRecord* record = static_cast<PHandleRecord*>(alignedMalloc16(sizeof(PHandleRecord)));
@@ -71,14 +73,29 @@
     return false;
 }
 
-// Lists a new handle in `destination`; without a record the handle is closed again (13).
+// Ends a create call that failed: the caller's slot, if there is one, is emptied, so no older
+// pointer stays in it beside the error code.
+PResult failCreate(PHandleRecord** destination, PResult result)
+{
+    if (destination)
+        *destination = nullptr;
+    return result;
+}
+
+// Lists the handle a kernel create call answered and stores its record in `destination`.
+// 9 when the kernel refused (the handle is null); 13 when there is no memory for the record, and
+// the handle is closed again. Either way the slot is null afterwards.
 PResult listHandle(HandleList& list, HANDLE handle, PHandleRecord** destination)
 {
-    *destination = addRecord(list, handle);
-    if (*destination)
-        return P_OK;
-    CloseHandle(handle);
-    return P_ERR_OUT_OF_MEMORY;
+    if (!handle)
+        return failCreate(destination, PPlatform::reportSystemError());
+    PHandleRecord* record = addRecord(list, handle);
+    if (!record) {
+        CloseHandle(handle);
+        return failCreate(destination, P_ERR_OUT_OF_MEMORY);
+    }
+    *destination = record;
+    return P_OK;
 }
 
 // The record is looked up before its handle is closed, so a stranger's record closes nothing.
@@ -93,33 +110,71 @@
     return P_OK;
 }
 
-} // namespace
-
-bool waitAndReset(PHandleRecord* event)
-{
-    return event && WaitForSingleObject(event->handle, INFINITE) == WAIT_OBJECT_0 && ResetEvent(event->handle);
-}
-
-// ---- threads --------------------------------------------------------------------------------
-
-PResult PThread::create(const PThreadCreateInfo& info)
-{
-    if (!info.function)
-        return P_ERR_NULL_POINTER;
-    HANDLE thread = CreateThread(nullptr, info.stackSize, info.function, info.argument, CREATE_SUSPENDED, nullptr);
-    if (!thread)
-        return PPlatform::reportSystemError();
+// What ResumeThread answers when it fails.
+constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);
+
+// Sets the ideal processor and the priority of a thread that is still suspended.
+void applyThreadSettings(HANDLE thread, const PThreadCreateInfo& info)
+{
     const uint32_t processors = PPlatform::processorCount();
     SetThreadIdealProcessor(thread, info.threadIndex % (processors ? processors : 1));
     if (info.priority == P_THREAD_PRIORITY_ABOVE_NORMAL)
         SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
     else if (info.priority == P_THREAD_PRIORITY_BELOW_NORMAL)
         SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(thread);
-    PHandleRecord* record = addRecord(g_threads, thread);
-    if (info.destination)
+}
+
+// Gives up a thread that could not be started, with its record when it has one.
+void discardThread(HANDLE thread, PHandleRecord* record)
+{
+    if (record)
+        destroyListed(g_threads, record);   // closes the handle as well
+    else
+        CloseHandle(thread);
+}
+
+} // namespace
+
+bool waitAndReset(PHandleRecord* event)
+{
+    return event && WaitForSingleObject(event->handle, INFINITE) == WAIT_OBJECT_0 && ResetEvent(event->handle);
+}
+
+// ---- threads --------------------------------------------------------------------------------
+
+PResult PThread::create(const PThreadCreateInfo& info)
+{
+    if (!info.function)
+        return failCreate(info.destination, P_ERR_NULL_POINTER);
+    HANDLE thread = CreateThread(nullptr, info.stackSize, info.function, info.argument, CREATE_SUSPENDED, nullptr);
+    if (!thread)
+        return failCreate(info.destination, PPlatform::reportSystemError());
+    applyThreadSettings(thread, info);
+
+    // The thread may read the destination as soon as it runs, so the record is listed and stored
+    // while it is still suspended. Without a destination nobody could ever destroy a record: the
+    // thread gets none.
+    PHandleRecord* record = nullptr;
+    PResult result = P_OK;
+    if (info.destination) {
+        record = addRecord(g_threads, thread);
         *info.destination = record;
-    return record ? P_OK : P_ERR_OUT_OF_MEMORY;
+        if (!record)
+            result = P_ERR_OUT_OF_MEMORY;
+    }
+
+    if (ResumeThread(thread) == RESUME_FAILED) {
+        // The error is fetched first: closing the handle could replace it.
+        const PResult failure = PPlatform::reportSystemError();
+        discardThread(thread, record);
+        return failCreate(info.destination, failure);
+    }
+
+    // From here on the thread may have destroyed its own record, and the handle with it. Only a
+    // handle that no record holds is still ours; closing it leaves the thread running.
+    if (!record)
+        CloseHandle(thread);
+    return result;
 }
 
 PResult PThread::create(PHandleRecord** destination, uint32_t stackSize, uint32_t threadIndex,
@@ -141,6 +196,8 @@
 }
 
 // Nothing can reach the handle once its record is gone: it is closed rather than leaked.
+// A thread may destroy its own record, even at once: create() uses neither the record nor its
+// handle after the thread has started.
 PResult PThread::destroy(PHandleRecord* thread)
 {
     return destroyListed(g_threads, thread);
@@ -160,8 +217,6 @@
     if (maximumCount > MAXIMUM_COUNT)
         maximumCount = MAXIMUM_COUNT;
     HANDLE semaphore = CreateSemaphoreA(nullptr, initialCount, static_cast<LONG>(maximumCount), nullptr);
-    if (!semaphore)
-        return PPlatform::reportSystemError();
     return listHandle(g_semaphores, semaphore, destination);
 }
 
@@ -189,8 +244,6 @@
     if (!slot)
         return P_ERR_NULL_POINTER;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
-        return PPlatform::reportSystemError();
     return listHandle(g_events, event, slot);
 }
 
